The tests of the Visitors window hold its day still for the whole life of the window. The window follows the log while it is open, so it can easily stay open past midnight, but the tests cannot reproduce that. Let a test change the day under an open window, and cover the case where the first request of the new day is logged and read. The chart should then end on the new day, with yesterday's counts one place back and the oldest day gone, while the page table still counts the whole log. Existing tests should keep the day they have now.

The window's notion of today reaches it through `VisitorsSeams`, and `FixedSeams` fills in `seams.today` with a lambda that captures nothing and returns `kToday`. However often the window asks, it gets 20810. That is right for most tests, because it keeps the chart's points independent of the clock. It also means that no window built on these seams can go through a change of day.

That change is an ordinary event for this window. It follows the log while it is open, and the chart covers the 30 days up to today. If the window kept the day it had when it was opened, or moved the points without letting the oldest one go, nothing built on a fixed day could notice. The class takes a function for today rather than a value, so a changing answer is something its interface already allows for.

The simplest way to let a test move the day is the one `FixedSeams` already uses for the export path: a pointer that is read whenever the window asks. I add a second parameter, `const CivilDay* today`, with `&kToday` as its default. `kToday` has static storage duration, so the default pointer stays valid for any window. Calls that pass no day still get 20810, and a call that passes only an export path compiles as before. The alternative is for the test to take the seams and overwrite `seams.today` with its own lambda. That works too, but it would put the same idea in two forms next to each other.

The lifetime rule is the same as for the path: the variable has to outlive the window. In the new test, `today` is declared before `w` and is therefore destroyed after it. The comment above `FixedSeams` has to state this for both pointers. The comment on `kToday` and the introductory comment both describe the day as settled, so they need to say that a test may move it.

The log for the new case has one request 29 days before `kToday`, on day 20781, and two requests today from a single address. With 30 points ending on day 20810, point 0 holds 1, point 28 holds 0 and point 29 holds 2. I check these values first, because the later ones only mean something if the old day was on the chart to begin with. The two requests from one address also keep the request series and the address series distinguishable.

Then the test sets `today` to 20811, logs one request at noon of that day from another address and calls `Refresh`. The chart should now run from day 20782 to day 20811. Point 0 drops to 0 because its request is too old, point 28 holds the 2 requests of the day before, and point 29 holds the 1 new request. The address series has 1 at point 28. Under the present seams the window would still be told 20810 at this step, so the expected shift could not be produced at all.

The page table must not follow the chart's range. It is made from the whole tally, so `/old.htm` keeps its row with 1 request after its day has left the chart, while `/a.htm` goes from 2 to 3. Checking both columns shows that leaving the chart does not mean leaving the counts, which would be easy to confuse if the day limit were ever applied in the wrong place.

The order of the steps matters because the window also reads the log on a timer. I move the day right after `ReadBack` has returned, before the new line is written, so the reading that takes in this line is asked for with the new day. The new request also guarantees that there is something to show, since `Refresh` is documented to update the tables when anything changed. Whether a change of day alone redraws the chart is a separate question that still has to be checked in the window's own code, so I expect nothing about it here.

@@ -1,5 +1,5 @@
-// Tests of the Visitors window: its tables and chart, following the log, the export, the menu,
-// and its reading of a large log on a thread of its own.
+// Tests of the Visitors window: its tables and chart, following the log and the day, the export,
+// the menu, and its reading of a large log on a thread of its own.
 #include "shell/visitors_window.h"
 
 #include <fcntl.h>
@@ -37,24 +37,27 @@
 
 // Writes access logs into a temporary folder, opens the window on them and compares its tables,
 // chart, summary and export with what those requests must give. The log is read on another thread,
-// so a test waits for the reading to come back before it looks at the results. The day is fixed
-// through the window's seams, which keeps the chart's points independent of the clock. Two tests
-// use a log large enough to be caught while it is being read: one watches that the window's thread
-// keeps running, the other that closing does not wait for the rest.
+// so a test waits for the reading to come back before it looks at the results. The day comes from
+// the window's seams, which keeps the chart's points independent of the clock: it stands still
+// unless a test moves it. Two tests use a log large enough to be caught while it is being read:
+// one watches that the window's thread keeps running, the other that closing does not wait for
+// the rest.
 constexpr const char* kFirefox =
     "Mozilla/5.0 (X11; Linux x86_64; rv:115.0) Gecko/20100101 Firefox/115.0";
 constexpr const char* kGooglebot =
     "Mozilla/5.0 (compatible; Googlebot/2.1; +http://www.google.com/bot.html)";
 
-// 2026-12-23, the window's today; its noon in the zone the log is written in (UTC).
+// 2026-12-23, the window's today unless a test moves it; its noon in the zone the log is written
+// in (UTC).
 constexpr CivilDay kToday = 20810;
 const system_clock::time_point kTodayNoon = sys_days{days{kToday}} + hours{12};
 
 // The path is read through the pointer at each export, so a test can change its string between two
-// clicks; the string has to outlive the window. Without a pointer the choice is an empty name.
-VisitorsSeams FixedSeams(QString* export_path = nullptr) {
+// clicks. Without a pointer the choice is an empty name. The day is read through its pointer each
+// time the window asks for it, so a test can let a day pass. Both have to outlive the window.
+VisitorsSeams FixedSeams(QString* export_path = nullptr, const CivilDay* today = &kToday) {
     VisitorsSeams seams;
-    seams.today = [] { return kToday; };
+    seams.today = [today] { return *today; };
     seams.choose_export_file = [export_path](QWidget*) {
         return export_path == nullptr ? QString() : *export_path;
     };
@@ -199,6 +202,38 @@
     ASSERT_TRUE(ReadBack(w));
     EXPECT_EQ(Column(w.tblPages, 1), QStringList({"2"}));
     EXPECT_EQ(Column(w.tblPages, 2), QStringList({"2"}));
+}
+
+TEST_F(VisitorsWindowTest, AWindowOpenPastMidnightMovesItsChartToTheNewDay) {
+    // One request on the oldest day of the chart, and two today from one address.
+    WriteServerLog(app_.path(), "de_DE.UTF-8",
+                   {{kTodayNoon - days{29}, "10.0.0.1", kFirefox, "de", "/old.htm"},
+                    {kTodayNoon, "10.0.0.2", kFirefox, "de", "/a.htm"},
+                    {kTodayNoon, "10.0.0.2", kFirefox, "de", "/a.htm"}});
+    CivilDay today = kToday;
+    frmVisitors w(app_.path(), nullptr, FixedSeams(nullptr, &today));
+    ASSERT_TRUE(ReadBack(w));
+    const QList<QPointF> before = Points(w, "Requests");
+    ASSERT_EQ(before.size(), frmVisitors::kChartDays);
+    EXPECT_EQ(before[0].y(), 1);
+    EXPECT_EQ(before[28].y(), 0);
+    EXPECT_EQ(before[29].y(), 2);
+
+    // The day moves before the line is written, so the reading that finds it has the new day.
+    today = kToday + 1;
+    WriteServerLog(app_.path(), "de_DE.UTF-8",
+                   {{kTodayNoon + days{1}, "10.0.0.3", kFirefox, "de", "/a.htm"}});
+    w.Refresh();
+    ASSERT_TRUE(ReadBack(w));
+    const QList<QPointF> after = Points(w, "Requests");
+    ASSERT_EQ(after.size(), frmVisitors::kChartDays);
+    EXPECT_EQ(after[0].y(), 0);
+    EXPECT_EQ(after[28].y(), 2);
+    EXPECT_EQ(after[29].y(), 1);
+    EXPECT_EQ(Points(w, "Addresses")[28].y(), 1);
+    // The day that left the chart still counts in the tables.
+    EXPECT_EQ(Column(w.tblPages, 0), QStringList({"/a.htm", "/old.htm"}));
+    EXPECT_EQ(Column(w.tblPages, 1), QStringList({"3", "1"}));
 }
 
 TEST_F(VisitorsWindowTest, ExportWritesTheCsvOfTheCommandLineAndReportsAFailure) {
